When a species table does not form a valid tree, the check run after the table is read stops at the first fault. The gene tables have been loaded by then, so a table with three mistakes costs three full loads. The message also often says little: two roots are counted but not named, and a parent cycle is not shown. One run should report the tree faults that check finds, naming the nodes involved and shortening very long lists with a count. Duplicate records and third children still end the reading at once, but should give their line. Existing message wording should stay as the beginning of each message.

The tree check in check_tree is a chain of FATAL calls. It tests for a parent id above every record id, then for ids without a record, then for the number of roots, and finally it visits each node for missing children, misplaced ids and bad donors. Whichever test fails first ends the process, so the tests after it say nothing about the table.

That would matter little if the check were cheap to reach, but it is not. read_tables reads the species table together with the variable and protein-length tables it names, and checks the tree after that. Someone who repairs a table by hand therefore pays for loading every gene universe once per fault.

The messages are also thinner than the data behind them. "Species tree needs exactly one root, found 2" is written after a loop that has just seen both roots, yet it keeps only their count. The message for a parent without a record uses m_left.size() - 1, so it names the highest such id even when several records point at missing parents. The test for nodes not below the root in calc_rlu compares a bit count with n, so it knows that some nodes are unreachable but not which ones.

A small example shows the cost. Take species 0 and 1 under node 3, species 2 whose parent field is -1 by mistake, inner node 3 under 4, and inner node 4 as the intended root. Today the process ends with "Species tree needs exactly one root, found 2". With the new lines the text is "Species tree needs exactly one root, found 2: nodes 2, 4", followed by a second line, "also: Inner node 4 lacks a child (only node 3 names it as parent)". The two facts together point straight at the record of species 2.

A second example is a cycle. Species 0 and 1 sit under root 4, species 2 is under inner node 5, species 3 is under inner node 6, node 5 has parent 6 and node 6 has parent 5. Each inner node has two children and there is one root, so check_tree passes today, and calc_rlu then stops with "Species tree has nodes that are not below the root 4". The new check ends with the same sentence plus ": parent cycle 5 -> 6 -> 5".

I considered moving the whole check ahead of the gene tables, which would make a broken tree cheap to detect. It would also change which error a table shows when it has both a bad tree and a variable table that cannot be opened, and tests or scripts probably rely on that order. Collecting the faults removes the repeated loads and leaves the reading order alone, so I prefer it.

check_tree is a private member declared in the header, and it receives only the has_record flags. I keep that signature, so the collected faults name node ids rather than line numbers. Since a record is one line that starts with its id, the id is enough to find it. The collecting class and the two helper functions go into the file's unnamed namespace, and nothing in the header has to change.

The order of the tests stays as it is, so the fault that is reported alone today comes first in the new text, with its present wording as the beginning. That is why parents above the highest record id are listed from the highest downwards. A death test that looks for one of the present sentences should still find it. Further faults follow on lines of their own, each introduced by "also:".

Once the check no longer stops at the first fault, it must not draw conclusions from defaults. A node without a record holds default values, for example a parent of 0 from the resize, and it is not marked as inner. The per-node loop therefore skips such nodes, because their fault is already listed. The search for cycles ends a walk at them for the same reason, and also at a parent id of n or more, which would otherwise index past the end of m_parent.

A single mistyped id can leave thousands of gaps. If one record says 30000 in a table of nine nodes, nearly every id below it has no record. I report a run of missing ids as one fault: "Node 9 has no record in the species table, nor has any node up to 29999". Without this, the run would crowd out every other fault. As a general limit, the text holds at most 20 faults and says how many more there are, and a list of nodes inside a fault names at most ten.

For cycles I follow m_parent from each node in turn and mark every node with the number of the walk that first met it. A walk that returns to a node carrying its own number has closed a cycle, while a walk that reaches an older mark has found nothing new. Each node is marked once, so the search is linear in n and reports each cycle once. This works whether or not there is a single root, but the sentence about the root is only used when there is exactly one.

The count in calc_rlu can no longer fail on a table that check_tree has accepted: with one root and a record for every parent, a node that is not below the root must lead into a cycle. calc_rlu is a public function, though, and may be called on tables that check_tree has not seen. The count costs next to nothing, so I keep it and only correct its comment.

Two faults are still fatal while the table is being read: an id with a second record, and a third child for one parent. Going on after either would mean choosing which record to believe, and later faults could be consequences of that choice. The reader knows its position at that moment, so both messages gain it. The duplicate message also gives the line of the first record, which needs a second vector beside has_record, and the third-child message names the two children already present. The tag "SpeciesPhylogeny" and line 67 stay, because scripts may match them.

Tests should pin down that one table with two independent faults shows both texts, using the two-root example. They should also cover the 5 -> 6 -> 5 cycle, a table without any root that contains a cycle, a run of missing ids reported as one fault, and a donor that itself maps to another species. A duplicate record on line 4 whose first record is on line 2 should name both lines. A valid table should go through check_tree without any message from it, since the list of faults is then empty.

@@ -3,8 +3,12 @@
 #include "model/phylogeny.h"
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tablereader.h"
@@ -14,6 +18,82 @@
 // Node ids size the subtree and species bit tables, n by n bits each of five: at the bound they
 // take about 1 GB.
 constexpr int kMaxNodeId = 40000;
+
+// Limits of the message about a broken tree: the faults written out, and the nodes named in one
+// list inside a fault. What is left out is counted.
+constexpr std::size_t kMaxFaults = 20;
+constexpr std::size_t kMaxListed = 10;
+
+// Node ids as a message lists them: "3, 5", or the first ones and "... (12 nodes)".
+std::string list_nodes(const std::vector<int>& nodes, const char* separator) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) os << separator;
+    if (i == kMaxListed) {
+      os << "... (" << nodes.size() << " nodes)";
+      break;
+    }
+    os << nodes[i];
+  }
+  return os.str();
+}
+
+// The faults of one tree check, in the order they were found.
+class FaultList {
+ public:
+  // One fault, its text given in parts.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    ++m_count;
+    if (m_faults.size() == kMaxFaults) return;
+    std::ostringstream os;
+    (os << ... << parts);
+    m_faults.push_back(os.str());
+  }
+  bool empty() const { return m_count == 0; }
+  // The first fault stands alone at the start; every further one gets a line of its own.
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i < m_faults.size(); ++i) {
+      if (i > 0) all += "\n  also: ";
+      all += m_faults[i];
+    }
+    if (m_count > m_faults.size())
+      all += "\n  and " + std::to_string(m_count - m_faults.size()) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+  std::size_t m_count = 0;
+};
+
+// The cycles formed by the parent links, each as its nodes in the order child, parent, ...
+std::vector<std::vector<int> > parent_cycles(const std::vector<int>& parent,
+                                             const std::vector<bool>& has_record) {
+  const int n = (int)parent.size();
+  std::vector<std::vector<int> > cycles;
+  // 0 for a node not met yet, otherwise the number (start + 1) of the walk that met it first.
+  std::vector<int> walk(n, 0);
+  for (int start = 0; start < n; ++start) {
+    int v = start;
+    while (v >= 0 && v < n && has_record[v] && walk[v] == 0) {
+      walk[v] = start + 1;
+      v = parent[v];
+    }
+    // The walk ended above a root, at a node without a record or at a node met before. Only a
+    // node of this same walk closes a new cycle.
+    if (v < 0 || v >= n || walk[v] != start + 1) continue;
+    std::vector<int> cycle;
+    int u = v;
+    do {
+      cycle.push_back(u);
+      u = parent[u];
+    } while (u != v);
+    cycles.push_back(cycle);
+  }
+  return cycles;
+}
 }  // namespace
 
 // Only the value space is kept; every table stays empty until read_tables.
@@ -31,6 +111,8 @@
   // Indexed by node id and grown as ids appear. It rejects an id read twice, and check_tree uses
   // it to find ids below the largest one that no record named.
   std::vector<bool> has_record;
+  // The line of each record, for the message about an id read twice.
+  std::vector<LineNo> record_line;
   TableReader table(in, source);
   // One record a line: id, name, kind, variable table, parent, level, two reals, a word and the
   // protein length table.
@@ -54,9 +136,15 @@
     table.to_double(w[7], "a real");
     const std::string& plen_table = w[9];
     std::cerr << "read id " << id << "\n";
-    if ((int)has_record.size() <= id) has_record.resize(id + 1, false);
-    if (has_record[id]) FATAL("Node " << id << " has two records in the species table");
+    if ((int)has_record.size() <= id) {
+      has_record.resize(id + 1, false);
+      record_line.resize(id + 1, 0);
+    }
+    if (has_record[id])
+      FATAL("Node " << id << " has two records in the species table (" << table.where()
+                    << ", first on line " << record_line[id] << ")");
     has_record[id] = true;
+    record_line[id] = table.number();
 
     // The four node tables grow together, so they always share one length: the largest id read
     // plus one, which becomes n.
@@ -128,7 +216,10 @@
       else if (m_right[parent] == -1)
         m_right[parent] = id;
       else
-        FATAL_AT("SpeciesPhylogeny", 67, "Non binary tree at " << parent << " " << id);
+        FATAL_AT("SpeciesPhylogeny", 67,
+                 "Non binary tree at " << parent << " " << id << " (" << table.where() << "; node "
+                                       << parent << " already has children " << m_left[parent]
+                                       << " and " << m_right[parent] << ")");
     }
   }
   for (int i = 0; i < 3 && i < (int)m_univ_map.size(); ++i)
@@ -137,7 +228,8 @@
   // A table without a record leaves no tree; the message names the table.
   if (m_parent.empty()) FATAL("Empty species table (" << source << ")");
   // The derived tables follow m_left and m_right down from the root, so the tree is checked before
-  // they are built.
+  // they are built. Every variable table has been read by now and a rerun reads them all again, so
+  // the check gathers the faults of the tree instead of ending at the first one.
   check_tree(has_record);
   const int n = (int)m_parent.size();
   const int S = (int)m_univs.size();
@@ -158,34 +250,77 @@
 void SpeciesPhylogeny::check_tree(const std::vector<bool>& has_record) const {
   const int n = (int)m_parent.size();
   const int S = (int)m_univs.size();
-  // A child table longer than n means some record named a parent id above every record id.
-  if ((int)m_left.size() > n)
-    FATAL("Node " << m_left.size() - 1 << " is a parent but has no record");
-  int roots = 0;
+  FaultList faults;
+  // The child tables can be shorter than n, so both are read through this.
+  const auto children_of = [this](int v) {
+    std::vector<int> children;
+    if (v < (int)m_left.size() && m_left[v] != -1) children.push_back(m_left[v]);
+    if (v < (int)m_right.size() && m_right[v] != -1) children.push_back(m_right[v]);
+    return children;
+  };
+  // A child table longer than n means some record named a parent id above every record id. The
+  // highest such id comes first.
+  for (int p = (int)m_left.size() - 1; p >= n; --p)
+    if (m_left[p] != -1)
+      faults.add("Node ", p, " is a parent but has no record (parent of ",
+                 list_nodes(children_of(p), ", "), ")");
+  std::vector<int> roots;
   for (int v = 0; v < n; ++v) {
-    // Every id below n must have a record; a gap would leave a node with default tables.
-    if (!has_record[v]) FATAL("Node " << v << " has no record in the species table");
-    if (m_parent[v] == -1) ++roots;
-  }
-  if (roots != 1) FATAL("Species tree needs exactly one root, found " << roots);
+    if (has_record[v]) {
+      if (m_parent[v] == -1) roots.push_back(v);
+      continue;
+    }
+    // Every id below n must have a record; a gap would leave a node with default tables. A run of
+    // missing ids is one fault, so that one id typed too large does not crowd out the others.
+    const int first = v;
+    while (v + 1 < n && !has_record[v + 1]) ++v;
+    if (v == first)
+      faults.add("Node ", first, " has no record in the species table");
+    else
+      faults.add("Node ", first, " has no record in the species table, nor has any node up to ", v);
+  }
+  if (roots.size() != 1)
+    faults.add("Species tree needs exactly one root, found ", roots.size(),
+               roots.empty() ? "" : ": nodes ", list_nodes(roots, ", "));
   for (int v = 0; v < n; ++v) {
-    const int left = v < (int)m_left.size() ? m_left[v] : -1;
-    const int right = v < (int)m_right.size() ? m_right[v] : -1;
+    // A node without a record holds default values only, and its fault is listed already.
+    if (!has_record[v]) continue;
+    const std::vector<int> children = children_of(v);
     if (m_is_inner[v]) {
-      if (left == -1 || right == -1) FATAL("Inner node " << v << " lacks a child");
+      if (children.size() < 2)
+        faults.add("Inner node ", v, " lacks a child (",
+                   children.empty() ? std::string("no node names")
+                                    : "only node " + std::to_string(children[0]) + " names",
+                   " it as parent)");
       // Species sets have S bits indexed by species id, so every inner id must lie at or above S.
-      if (v < S) FATAL("Inner node " << v << " has an id below the species count " << S);
+      if (v < S)
+        faults.add("Inner node ", v, " has an id below the species count ", S,
+                   " (the highest species id is ", S - 1, ")");
     } else {
-      // A species is checked only for a left child, because a right child is set only after the
-      // left one.
-      if (left != -1) FATAL("Species " << v << " has a child " << left);
+      if (!children.empty())
+        faults.add("Species ", v, " has a child ", list_nodes(children, " and a child "));
       const int donor = m_univ_map[v];
       // A donor must hold its own universe. A donor that itself shares has a null entry, so chains
       // of sharing are rejected.
-      if (donor != -1 && (donor >= S || m_univs[donor] == nullptr))
-        FATAL("Species " << v << " maps to " << donor << ", which has no universe of its own");
-    }
-  }
+      if (donor != -1 && (donor >= S || m_univs[donor] == nullptr)) {
+        const bool shares = donor < S && m_univ_map[donor] != -1;
+        faults.add("Species ", v, " maps to ", donor, ", which has no universe of its own (",
+                   shares ? "it maps to " + std::to_string(m_univ_map[donor])
+                          : std::string("no species record has this id"),
+                   ")");
+      }
+    }
+  }
+  // A node that no root reaches, though every parent has a record, leads into a cycle.
+  for (const std::vector<int>& cycle : parent_cycles(m_parent, has_record)) {
+    const std::string path = list_nodes(cycle, " -> ") + " -> " + std::to_string(cycle[0]);
+    if (roots.size() == 1)
+      faults.add("Species tree has nodes that are not below the root ", roots[0],
+                 ": parent cycle ", path);
+    else
+      faults.add("Species tree has a parent cycle ", path);
+  }
+  if (!faults.empty()) FATAL(faults.text());
 }
 
 void SpeciesPhylogeny::read_prot_length(int species, std::istream& in, const std::string& source) {
@@ -234,8 +369,9 @@
   const int n = (int)m_parent.size();
   const int S = (int)m_univs.size();
   dive_subtree(m_root_node);
-  // With exactly one root, a node the root does not reach leads into a cycle of parent links; the
-  // node count of the root's subtree catches it.
+  // With exactly one root, a node the root does not reach leads into a cycle of parent links.
+  // check_tree has named such cycles for a table just read; the node count of the root's subtree
+  // guards a call on tables it has not seen.
   if ((int)m_sub_nodes[m_root_node].on_bits() != n)
     FATAL("Species tree has nodes that are not below the root " << m_root_node);
   m_sub_species.resize(n);
